Exporting a project spends work on error messages that it almost never needs. For every class name, friend name and member text it prepares the wording that says where the text sits in the project, although that wording is used only when a text is not valid UTF-8. Class and member names are also checked for valid UTF-8 twice. On projects with many members this is pure waste. Please make exporting a sound project free of that cost. The exported bytes and the message for an invalid text, including the element it names, must stay exactly as they are.

`ExportProject` passes each name and member text it writes through `Exportable`, which throws a `runtime_error` when the text is not valid UTF-8 and otherwise returns it. The second parameter of `Exportable` is a finished `std::string` naming the place, so every caller has to build that string before the check has run. For a sound project all of these strings are built, passed by reference and thrown away.

The member loop is the hot path. For each member it calls `MemberWhere` once, and then `FieldWhere` once per text field, of which a member has three: `memberName`, `memberType` and `memberComment`. That is four composed strings per member. Each class adds one `ClassWhere` and two `FieldWhere` calls, and the project name adds one more `FieldWhere`. There is also a hidden second cost: the place text must not contain an invalid name, so the class name and the member name are each run through `utf8_text::IsValid` while the place is composed, and then again inside `Exportable`.

Take a project with one class `Book` that has one member `title`, all of it valid. Today the class and its member cost seven place strings and seven UTF-8 checks: two for the class name, one for the friend name, two for the member name and one each for the type and the comment. With the place composed on demand, the same class costs no place strings and five checks, one per text. With a thousand members in the class, the member loop alone goes from four thousand place strings to none, and from four thousand checks to three thousand.

The cause is only when the place is computed, so I let `Exportable` take a callable, `whereOf`, and call it in the branch that throws. A template parameter fits better than `std::function` here, because the lambdas are then passed without type erasure, and wrapping a callable for every text would bring back some of the overhead I want to avoid. Another way is to test `IsValid` at each call site and build the place only on failure, but that repeats the condition in front of every use and weakens the point of having `Exportable`. Dropping the check and relying on the JSON library to reject bad text is no option either, since its error would not name the element.

The class place becomes a lambda, `classWhere`, which the member check and the two class fields share, so the nesting of class, member and field stays as it is. The rule that an invalid name is replaced by empty text now applies in two lambdas, so I put it into a small helper, `PlaceName`, with the reason for it in its comment. The class name and the member name go through it exactly as they go through the conditional expressions today.

The failure path has to give the same message. Suppose the second member of `Book` is `title` and its comment holds the byte 0xFF. Today the place was composed earlier and names class `Book`, member `title` and field `memberComment`. With the lambda the same three functions get the same arguments, only at the moment of the throw, so the text is identical. If the member name itself is the bad text, `PlaceName` gives empty text and `MemberWhere` receives it together with index 1, as it does now.

The order of the checks matters too, because the first bad text decides the message. Members are still checked before the class name and the friend name, and the fields of a member are still taken in the order of `kMemberFields`. Lifetimes are safe: the lambdas capture by reference, but `Exportable` calls them before it returns and never stores them. It still returns a reference to the text it was given, and each caller passes an object that outlives the use.

Tests already compare exported text and import it again, and that should cover the sound case. For the failure case I would pin the full message for an invalid member comment, an invalid member name and an invalid class name, because those exercise the nested lambdas and `PlaceName`. I would not assert a duration. The database reads probably still account for a good part of an export, so the gain should show mainly in classes with many members.

@@ -81,10 +81,19 @@
   }
 }
 
-// A text the store holds that JSON cannot carry: named, with the way to mend it.
-const std::string& Exportable(const std::string& text, const std::string& where) {
+// A name as a place text may carry it: an invalid one is left out, so that the error message stays
+// valid UTF-8; the element is then reported by its index.
+std::string PlaceName(const std::string& name) {
+  return utf8_text::IsValid(name) ? name : "";
+}
+
+// A text the store holds that JSON cannot carry: named, with the way to mend it. whereOf composes
+// the text's place and is called for a refused text only: an export passes every text of the
+// project through here, and a sound project needs none of their places.
+template <typename TWhere>
+const std::string& Exportable(const std::string& text, const TWhere& whereOf) {
   if (!utf8_text::IsValid(text))
-    throw std::runtime_error(where + " 不是有效的 UTF-8 文本，无法导出: 请先在工作台或用 vbgen 的修改命令改正它。");
+    throw std::runtime_error(whereOf() + " 不是有效的 UTF-8 文本，无法导出: 请先在工作台或用 vbgen 的修改命令改正它。");
   return text;
 }
 
@@ -106,7 +115,7 @@
   TJson file;
   file["format"] = kFormat;
   file["version"] = kVersion;
-  file["projectName"] = Exportable(project.text, FieldWhere(kFileWhere, "projectName"));
+  file["projectName"] = Exportable(project.text, [] { return FieldWhere(kFileWhere, "projectName"); });
   const TGenerationSettings settings = TSettingsDAO().GetSettings(project.tag);
   TJson& settingsJson = file[kSettings] = TJson::object();
   for (const auto& field : kSettingFields) settingsJson[field.key] = generation_settings::WordOf(field, settings);
@@ -115,24 +124,25 @@
     const TClassList classes = classDao.GetClassList(project.tag);
     for (std::size_t i = 0; i < classes.size(); ++i) {
       const TListEntry& entry = classes[i];
-      // An invalid class name is left out of the place text, so the error message stays valid
-      // UTF-8; Exportable then reports that name by its index.
-      const std::string where = ClassWhere(utf8_text::IsValid(entry.text) ? entry.text : "", i);
+      // Composed on demand, for the message of a refused text of this class or its members.
+      const auto classWhere = [&] { return ClassWhere(PlaceName(entry.text), i); };
       TJson members = TJson::array();
       const TMemberList stored = TMemberDAO().GetMembers(entry.tag);
       for (std::size_t m = 0; m < stored.size(); ++m) {
         const TMember& member = stored[m];
-        const std::string memberWhere =
-            MemberWhere(where, utf8_text::IsValid(member.memberName) ? member.memberName : "", m);
         for (const auto& field : kMemberFields)
-          if (field.text) Exportable(member.*field.text, FieldWhere(memberWhere, field.key));
+          if (field.text)
+            Exportable(member.*field.text, [&] {
+              return FieldWhere(MemberWhere(classWhere(), PlaceName(member.memberName), m), field.key);
+            });
         members.push_back(MemberToJson(member));
       }
       const std::string friendName = classDao.GetFriendName(entry.tag);
-      file["classes"].push_back({{"className", Exportable(entry.text, FieldWhere(where, "className"))},
-                                 {"friendName", Exportable(friendName, FieldWhere(where, "friendName"))},
-                                 {"frontShowFlag", classDao.GetFrontShowFlag(entry.tag)},
-                                 {"members", std::move(members)}});
+      file["classes"].push_back(
+          {{"className", Exportable(entry.text, [&] { return FieldWhere(classWhere(), "className"); })},
+           {"friendName", Exportable(friendName, [&] { return FieldWhere(classWhere(), "friendName"); })},
+           {"frontShowFlag", classDao.GetFrontShowFlag(entry.tag)},
+           {"members", std::move(members)}});
     }
   });
   return file.dump(2) + "\n";
